Parameters reach the host with a full title but no short one. A host that shows names in a narrow space, such as a control-surface strip, has to cut the title itself, and then "Band 1 Frequency" and "Band 1 Gain" can look the same. Please publish a short title for plug-in parameters and for the bypass switch, at most eight UTF-16 units long. Names that already fit should be used unchanged. Longer names should be abbreviated so that the start of each word survives where there is room, including a trailing number. Full titles must stay as they are.

The VST3 `ParameterInfo` has two name fields, `title` and `shortTitle`. The constructor of `IPluginVST3Parameter` writes `info.title` from `param->GetName()` and goes straight on to `info.units`, so `info.shortTitle` keeps whatever the SDK base class gives it, which is probably an empty string. The bypass parameter is in the same position: its `StringListParameter` constructor call ends at `kRootUnitId` and passes no short title. The host therefore has nothing to use on a narrow display except its own cut of the full title.

A plain cut from the right is the worst abbreviation for parameter names, because the part that tells them apart is usually at the end. "Band 1 Frequency" and "Band 1 Gain" both become "Band 1 " followed by one letter at eight units, and "Oscillator Level 1" and "Oscillator Level 2" both become "Oscillat". Calling `text::Utf8ToUtf16` on `info.shortTitle` with a capacity of nine would be a one-line solution, but it only reproduces that cut on our side.

The better rule works on words. I split a long name at spaces, hyphens, underscores and slashes, then keep taking the last character off the longest word until the words together fit in eight units, and join them without separators. Long words pay first, so a one-digit number next to ordinary words stays intact. I also considered dropping vowels, but that rule is tied to certain languages, and it still needs a final cut that can lose the trailing number.

"Band 1 Frequency" shows how this works. Today it gives the title and no short title. Under the new rule the words have 4, 1 and 9 units, 14 in total. "Frequency" shrinks to "Freq", which leaves 9 units, and then "Band" and "Freq" are equally long. On a tie the later word is shortened, so the result is "Band1Fre". "Oscillator Level 1" ends as "OsciLev1", and its sibling with a 2 ends as "OsciLev2".

A name of eight units or fewer is returned before any splitting, so "Osc 1" keeps its space and an empty name gives an empty short title. Publishing the short name even when it equals the title is deliberate: a host can then read one field without a fallback. For bypass I pass the literal "Bypass" as the short title, since it has only six units and needs no abbreviation.

Characters outside the basic plane need some care, because the limit counts UTF-16 units. The name is converted from UTF-8 first, and that conversion yields only complete surrogate pairs, with U+FFFD for ill-formed input. So when the last unit of a word is a surrogate, its partner is directly before it, and both units go together. The result may then have seven units instead of eight, but never half a pair. The separators are all ASCII, so splitting cannot land inside a pair either.

Some limits are worth stating. Short titles are not guaranteed to be unique: two names that differ only late in a long word can still end up the same. That is acceptable because the host addresses a parameter by its id, and the full title is still there. A number with several digits can lose its last digit when the name consists of many very short words. A long name made only of separators has no words and gives an empty short title, which leaves that parameter without a short name.

The helper builds a small vector of strings, so it allocates. It runs only in the constructor, and the edit controller creates these objects when it fills its parameter container, on the host's main thread, so no audio code is affected. The result is copied into `info.shortTitle`, a `String128`, and terminated explicitly. At most eight units and a terminator go into 128, so the copy cannot overrun.

Everything fits in this source file. The helper goes into the anonymous namespace beside `kString128`, and the class declarations need no new member. The comment at the top lists what the parameter object takes from its `IParam`, so it has to mention the short title too. The lines that fill the title, units and step count stay as they are, and so does the bypass parameter's title, id and flags. The one thing a host notices is that a field it may already read now has text in it.

A test should build parameters with known names and read `getInfo().shortTitle`. The useful cases are a name of exactly eight units, which must come back unchanged, one of nine units in a single word, which loses its last character, and the two oscillator names, which must stay different. A name with an emoji at the cutting point should show that no lone surrogate is left. One more check should confirm that the bypass parameter reports "Bypass" in both fields. Any existing test that expects an empty short title would need a look, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Implements the two VST3 parameter classes: a parameter object that takes its title, units, step
- * count, default, flags and precision from one IParam and sends every value and text conversion
+ * Implements the two VST3 parameter classes: a parameter object that takes its title, short title, units,
+ * step count, default, flags and precision from one IParam and sends every value and text conversion
  * back through that IParam, and the bypass list parameter with its two strings. Both override
  * isTypeOf, so the SDK's class checks recognise each class and, when asked, its base.
  */
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plugin {
 
@@ -23,12 +27,58 @@
 // Host texts are String128: 127 units and the terminator.
 constexpr int kString128 = 128;
 
+// Longest short title in UTF-16 units, chosen for narrow displays such as control-surface strips.
+constexpr std::size_t kShortTitleLen = 8;
+
+// The characters that separate the words of a parameter name.
+constexpr std::u16string_view kWordSeparators = u" -_/";
+
+// Short title of a parameter name, at most kShortTitleLen units. A name that fits is returned as it
+// is. Otherwise its words are joined without separators and the longest word gives up its last
+// character until the rest fits: "Band 1 Frequency" reads "Band1Fre".
+std::u16string ShortTitleOf(std::string_view name)
+{
+  const std::u16string full = text::Utf8ToUtf16(name);
+  if (full.size() <= kShortTitleLen) return full;
+
+  std::vector<std::u16string> words;
+  std::size_t total = 0;
+  std::size_t at = full.find_first_not_of(kWordSeparators);
+  while (at != std::u16string::npos) {
+    // The last word has no separator after it and ends with the name.
+    const std::size_t end = std::min(full.find_first_of(kWordSeparators, at), full.size());
+    words.push_back(full.substr(at, end - at));
+    total += end - at;
+    at = full.find_first_not_of(kWordSeparators, end);
+  }
+
+  while (total > kShortTitleLen) {
+    // Among equally long words the last one is shortened.
+    auto longest = words.begin();
+    for (auto word = words.begin(); word != words.end(); ++word) {
+      if (word->size() >= longest->size()) longest = word;
+    }
+    // The codec writes surrogates only in pairs, so both units of a pair go together.
+    const std::size_t units = text::IsSurrogate(longest->back()) ? 2 : 1;
+    longest->resize(longest->size() - units);
+    total -= units;
+  }
+
+  std::u16string shortTitle;
+  for (const std::u16string& word : words) shortTitle += word;
+  return shortTitle;
+}
+
 } // namespace
 
 IPluginVST3Parameter::IPluginVST3Parameter(IParam* param, ParamID id, UnitID unitId) : mParam(param)
 {
   info.id = id;
   text::Utf8ToUtf16(param->GetName(), info.title, kString128);
+  // At most kShortTitleLen units, so the terminator always has room in the String128.
+  const std::u16string shortTitle = ShortTitleOf(param->GetName());
+  const std::size_t shortTitleLen = shortTitle.copy(info.shortTitle, kShortTitleLen);
+  info.shortTitle[shortTitleLen] = 0;
   text::Utf8ToUtf16(param->GetLabel(), info.units, kString128);
   info.stepCount = vst3::StepCountOf(*param);
   info.defaultNormalizedValue = vst3::NormalizedFromReal(*param, param->GetDefault());
@@ -83,7 +133,7 @@
 IPluginVST3BypassParameter::IPluginVST3BypassParameter()
     : StringListParameter(STR16("Bypass"), vst3::kBypassParamId, nullptr,
                           ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass,
-                          kRootUnitId)
+                          kRootUnitId, STR16("Bypass")) // the title is short enough to be the short title
 {
   // The string order sets the values: index 0 is off and index 1 is on, so normalised 0 means off
   // and 1 means on.
